The small calculator's "=" tests leave parts of their own claim unchecked. They do not show where results switch to exponent form or vanish below the ten places, or how results other than pi are rounded to the places asked for. They also do not cover a plain root while the degree box holds something. The check that the main window is left alone covers three of its texts, so a calculation could change its history or settings unnoticed. Please cover these cases, and check that constants and percent picked from the menus calculate correctly without loading the main window.

The tests press "=" through `oblicz`, which writes the expression box, clicks the key and returns the text of the result box. The assertions already there are sound, but several of them stop short of what their test names promise. The gaps fall into two groups: which inputs decide the shown result, and what a press of "=" leaves unchanged elsewhere. Both belong to this suite, so I extend it and leave the program as it is.

The expression table already has `(1/10^5)*2` showing `2E-05`, which proves that exponent form exists but not where it begins. The number format is documented as switching below 1E-4 and from 1E15 on, so I put one case on each side of both limits. `10^14` must show `100000000000000` and `10^15` must show `1E+15`; `1/10^4` must show `0,0001` and `1/10^5` must show `1E-05`. If the upper limit moved by one power of ten, the neighbouring rows would not notice, while the new pair would fail.

The default of ten places has a similar edge. `1/10^10` still has its only digit in the tenth place and shows `1E-10`, while `1/10^11` has nothing left after rounding and shows `0`. These two rows also pin the order of the work: rounding to places comes first and exponent form is chosen afterwards. If that order were reversed, `1/10^11` would come out as a small number in exponent form.

The root test ends by emptying the degree box and checking that `(3)Ö27` still gives `3`. That covers an empty box against a written degree, but not a filled box against a plain root. If the evaluation wrongly took its degree from the box, `Ö64` with `3` in the box would show `4` instead of `8`, and the present ending would still pass. I therefore run `Ö64` and `(3)Ö64` with the box empty, holding `2`, holding `3` and holding `abc`. They must show `8` and `4` each time. Unreadable text belongs in that loop, because a box that feeds the root key alone cannot spoil a calculation either.

The lines with `set_decimal_separator(u'.')` check a single result, `3.1416`. I set the places back to ten there and add a plain fraction, an expression that itself contains a point, and a result in exponent form. `2/3` must show `0.6666666667`, `1.5*3` must show `4.5` and `2.5/10^5` must show `2.5E-05`. The exponent case matters because its mantissa needs the separator as well, and the value with the comma in the table says nothing about the point.

Rounding deserves its own test, because pi is a poor probe: it is positive and never lies exactly on a half. With two places, `1/8` must show `0,12` and `3/8` must show `0,38`, since the documented rule rounds a half to the even digit. Rounding halves upwards would turn the first into `0,13` while leaving `3,1416` for pi untouched. `-1/1000` must show `0` without a sign, and `(1/3)*3` must show `1`, which it would not do if the quotient were rounded to `0,33` before the multiplication.

I set the places box once before that loop and not before each row, so the test also shows that the setting survives a press of "=", a failing `5/0` included. Afterwards I raise the places to twelve and press the key again without rewriting the expression. The last expression is `2/3`, shown as `0,67` at two places, and it must become `0,666666666667`. That text cannot be recovered from the two digits on screen, so the press has to work from the expression.

For the unloaded main window, the present lines pick Pi from the constants menu and then look only at `is_loaded()`. They do not show that a picked constant or percent sign can be calculated. I put the caret after `2*`, pick `e` and expect `5,4365636569`; then I put it after `50`, pick `procent` and expect `0,5`. I assert the calculated value and not the inserted characters, because the value is what the user relies on. The existing `is_loaded()` check then follows all of these steps.

For the loaded and hidden main window, the closing checks compare `Text1`, `Text2` and `blad`. A calculation that added an entry to `Combo1`, refilled `text10` or `text11`, or reset the places, the degree or the radians option would pass them. I considered one more assertion for each control, but most of the expected values are simply whatever was there before. A snapshot taken just after `Hide()` and compared at the end states that directly, and a failing comparison prints both lists. The three direct checks stay, because they name the exact texts.

The snapshot helper takes the window as a parameter and stays a free function, so the `Obliczenia` alias keeps naming the same fixture. It records the number of history entries and not their texts, which is enough to catch an added or removed entry. I also check that the main window is still not shown at the end, since a calculation that brought it forward would disturb the user without changing any text. None of this needs a change in the program, and all the expectations follow from the documented number format or from results the suite already relies on.

@@ -11,6 +11,18 @@
     const char* shown;
 };
 
+// What a calculation could change in the main window: its boxes, message, buffers,
+// settings and history.
+std::vector<std::string> main_window_contents(program& p) {
+    return {
+        s(p.Text1.Text()), s(p.Text2.Text()), s(p.blad.Caption()),
+        s(p.text10.Text()), s(p.text11.Text()),
+        s(p.przybl.Text()), s(p.pierwiastek.Text()),
+        p.o2.Value() ? "radians" : "not radians",
+        std::to_string(p.Combo1.ListCount()),
+    };
+}
+
 TEST_F(Obliczenia, ExpressionsAndWhatTheResultBoxShows) {
     const Shown cases[] = {
         {"", "0"}, {"7MOD3", "1"}, {"-7MOD3", "-1"}, {"P", "3,1415926536"}, {"P-1", "2,1415926536"},
@@ -18,6 +30,9 @@
         {"50%", "0,5"}, {"200‰", "0,2"}, {"10+50%", "10,5"}, {"(3)Ö27", "3"}, {"(2,5)Ö32", "4"},
         {"3!-1", "5"},                              // after "!" a minus subtracts
         {"7MOD0", "BŁĄD"}, {"5/0", "BŁĄD"},         // failures show no number
+        {"10^14", "100000000000000"}, {"10^15", "1E+15"},   // exponent form from 1E15 on
+        {"1/10^4", "0,0001"}, {"1/10^5", "1E-05"},          // and below 1E-4
+        {"1/10^10", "1E-10"}, {"1/10^11", "0"},             // ten places and no more
         {"(1/10^5)*2", "2E-05"}, {"2(3+4)", "14"}, {"2P", "6,2831853072"}, {"1,5E-05*2", "3E-05"},
         {"1 000 + 1", "1001"}, {"SIN30", "BŁĄD"}, {"a+1", "BŁĄD"}, {"2+", "BŁĄD"}, {"(2", "BŁĄD"},
     };
@@ -34,6 +49,12 @@
     maly().pierwiastek.set_Text(u"");
     drive.click(maly().oblicz);
     EXPECT_EQ(pokazane(), "3");   // the degree written in the expression counts
+    // A plain root is the square one and a written degree stands, whatever the box holds.
+    for (const char* degree : {"", "2", "3", "abc"}) {
+        maly().pierwiastek.set_Text(u(degree));
+        EXPECT_EQ(oblicz("Ö64"), "8") << degree;
+        EXPECT_EQ(oblicz("(3)Ö64"), "4") << degree;
+    }
 }
 
 TEST_F(Obliczenia, PlacesFromOneToFourteenElseTen) {
@@ -48,6 +69,26 @@
     set_decimal_separator(u'.');
     maly().przybl.set_Text(u"3,5");   // a fraction rounds whatever the separator
     EXPECT_EQ(oblicz("P"), "3.1416");
+    maly().przybl.set_Text(u"10");
+    EXPECT_EQ(oblicz("2/3"), "0.6666666667");
+    EXPECT_EQ(oblicz("1.5*3"), "4.5");
+    EXPECT_EQ(oblicz("2.5/10^5"), "2.5E-05");
+}
+
+TEST_F(Obliczenia, PlacesRoundTheResultAndNothingBeforeIt) {
+    const Shown cases[] = {
+        {"7", "7"}, {"5/2", "2,5"}, {"200/3", "66,67"}, {"-2/3", "-0,67"},
+        {"1/8", "0,12"}, {"3/8", "0,38"},    // a half goes to the even digit
+        {"1/1000", "0"}, {"-1/1000", "0"},   // nothing is left, not even the sign
+        {"(1/3)*3", "1"},                    // the quotient inside is not rounded
+        {"5/0", "BŁĄD"}, {"2/3", "0,67"},    // a failure leaves the places as they are
+    };
+    maly().przybl.set_Text(u"2");   // once: the setting outlasts each "="
+    for (const Shown& c : cases) EXPECT_EQ(oblicz(c.expression), c.shown) << c.expression;
+    // More places bring back digits that the last result did not show.
+    maly().przybl.set_Text(u"12");
+    drive.click(maly().oblicz);
+    EXPECT_EQ(pokazane(), "0,666666666667");
 }
 
 TEST_F(Obliczenia, EqualsTwiceGivesTheSameAndKeepsTheExpression) {
@@ -68,6 +109,18 @@
     EXPECT_EQ(oblicz("10^400"), "BŁĄD");
     drive.click(maly().qc11);
     drive.pick(app.get<zmienne_menu>().Pi);
+    maly().Text1.set_Text(u"2*");
+    drive.select(maly().Text1, 2, 0);
+    drive.click(maly().qc11);
+    drive.pick(app.get<zmienne_menu>().e);
+    drive.click(maly().oblicz);
+    EXPECT_EQ(pokazane(), "5,4365636569");
+    maly().Text1.set_Text(u"50");
+    drive.select(maly().Text1, 2, 0);
+    drive.click(maly().qzn[12]);
+    drive.pick(app.get<procent_menu>().procent);
+    drive.click(maly().oblicz);
+    EXPECT_EQ(pokazane(), "0,5");
     EXPECT_FALSE(glowne().is_loaded());
 
     // A main window left loaded and hidden, in radians and with its own degree and
@@ -78,6 +131,7 @@
     glowne().pierwiastek.set_Text(u"3");
     glowne().Text1.set_Text(u"1+1");
     glowne().Hide();
+    const std::vector<std::string> before = main_window_contents(glowne());
     maly().Show();
     EXPECT_EQ(oblicz("P/0"), "BŁĄD");
     EXPECT_EQ(oblicz("Ö64"), "8");
@@ -88,6 +142,8 @@
     EXPECT_EQ(s(glowne().Text1.Text()), "1+1");
     EXPECT_EQ(s(glowne().Text2.Text()), "");
     EXPECT_EQ(s(glowne().blad.Caption()), "");
+    EXPECT_EQ(main_window_contents(glowne()), before);
+    EXPECT_FALSE(glowne().is_shown());
 }
 
 }  // namespace
